The input file tests promise that a refused file leaves the record untouched, and that drain values and later seasons which a file lacks keep their values. The checks are weaker than that. The refusal test sees only the line count and the written text, which for a record without drains omits the drain values, the saved Ny and Ky and the other bookkeeping. One drain check compares zero with zero, and later seasons are sampled in two values. Please make these checks cover the whole promise, naming the fields that differ after a refusal, and include files refused in their drain groups.

The refusal test parses a bad text over a copy of `keep` and then compares two things: `InputFileText` of both records, and `Shell.LineCount`. The reader's contract is stronger than that. `ReadInputStream` is documented as all or nothing, so after a failure the whole `TInputRecord` has to be as it was. The test should hold the reader to that contract, not to the part of the record that happens to be written out.

The cause of the gap is that the written text is a projection of the record. `keep` is the wells example, which has `Kd` at 0, and a file of that kind carries no drain groups: it has 42 lines where the field example has 48. The fields `Dd`, `QH1`, `QH2`, `CxA0`, `CxB0`, `DAu`, `DBu` and `Frd` therefore do not appear on either side of the comparison. The shell fields are never stored in the input file at all, and only `LineCount` is compared separately.

A concrete case shows the effect. Suppose a reader wrote `Ny` of the refused text straight into `rec.Shell.SavedNy` before it met the bad token. With the present checks both texts are equal and `LineCount` is equal, so the test passes. Under the new check `keep.Shell.SavedNy` is 77, the leaked value differs from it, and the comparison yields a list holding `"Shell"` instead of an empty one.

`TInputRecord` has no equality operator, and adding one would mean changing a header for the sake of a test. I prefer a comparison local to the tests. One large `std::tie` over the whole record would work, but a mismatch would print a long tuple in which `TSeasonal` members appear as raw bytes. Tables that pair a name with a member pointer let `ChangedFields` return the names of the fields that differ, so a failure says directly which field leaked. The shell fields are compared as one group under the name `Shell`, which is enough to point at the bookkeeping.

The tables have to list every member of the record, because a missing one would be a new blind spot. I group them by type: the two titles, the eight keys, the thirty numbers and the twenty-eight seasonal fields. A field added to the record later must also be added here, and the comment above the tables says so.

The starting record matters as much as the comparison. If the wells example holds 0 in its drain fields, a reader that wrongly clears them goes unnoticed. `WithDrainValues` gives each drain field a value other than 0, for example 9.75 for `Dd`, while the field example has its drains at 1.5 m. A cleared `Dd` and a leaked one both differ from 9.75.

The bad texts need attention too. The neighbouring cases put `nan`, `inf` and `0x1p3` on line 8, long before any drain value is read, so comparing the drain fields after them proves little. I add two cases that fail in the drain groups, with `nan` as the first token of line 46 and of line 48. The field example has 48 lines, so the second one fails on the very last line, once everything before it has been read. The expected line number and token follow the same rule as the existing `nan` case, where index 7 gives line 8.

The same kind of weakness sits in the layout test. For the climate-last text without drains, the final check compares `r0.Dd` with `before.Dd`. `before` is a default record with only `SavedNy` and one value each of `FAw` and `FBw` set, so its `Dd` is 0. A reader that reset `Dd` to 0 would pass, and the other seven drain fields are not looked at. Parsing over `WithDrainValues(before)` turns this into a real test: a reset now gives 0 against 9.75. The text comparison beside it is unaffected, because `e.Kd` is 0 there and the drain values are not written.

The check on `lacks` already names all eight drain fields, so I move that selection into `DrainFields` and use it in both places. It returns references into its argument, so it must be given named records and not temporaries. Every call passes a local variable that outlives the comparison.

The later seasons are sampled as well: `two` is checked in `Ts[3]` and `Gw[4]`, which says nothing about the other twenty-six seasonal fields. I put 3.25 into season 3 and 4.25 into season 4 of each seasonal field, parse the two-season field example over that record, and expect both values back for each field. If a reader cleared `Pp[3]`, the present assertions would pass, whereas the new loop reports 0 against 3.25 and prints `Pp`. The existing sampled check stays, since it also covers `Ts[2]` being read from the file.

I keep the existing text and line count comparisons in the refusal test. They overlap with the new one, but the text check also exercises the writer, and removing assertions is not the purpose here. The four headers I add, `<cstdint>`, `<string>`, `<utility>` and `<vector>`, cover what the file now names directly instead of relying on other headers to bring it in.

All the new expectations rest on the documented contract: a failed parse leaves `rec` untouched, and fields the file does not hold keep their values. The reader probably works on a copy and assigns it at the end, in which case each of them holds as the program stands. What the tests pin down is that a later rewrite of the reader cannot quietly give up either promise for a drain value, a later season of a two-season file or a bookkeeping field.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/ExampleInputs.h"
 #include "model/InputCheck.h"
@@ -21,6 +25,64 @@
 {
     std::istringstream in(text);
     ReadInputStream(in, "test.inp", rec);
+    return rec;
+}
+
+// Every model input field by name (a field added to the record is added here): the
+// written text leaves some out, such as the drain fields of a record without drains.
+const std::pair<const char*, std::string TInputRecord::*> TitleFields[] = {
+    {"Title1", &TInputRecord::Title1}, {"Title2", &TInputRecord::Title2}};
+const std::pair<const char*, std::uint8_t TInputRecord::*> KeyFields[] = {
+    {"Kd", &TInputRecord::Kd}, {"Kf", &TInputRecord::Kf}, {"Kr", &TInputRecord::Kr}, {"Krf", &TInputRecord::Krf},
+    {"Kp", &TInputRecord::Kp}, {"Ns", &TInputRecord::Ns}, {"Ny", &TInputRecord::Ny}, {"Ky", &TInputRecord::Ky}};
+const std::pair<const char*, double TInputRecord::*> NumberFields[] = {
+    {"Area", &TInputRecord::Area}, {"Dr", &TInputRecord::Dr}, {"Ptr", &TInputRecord::Ptr}, {"Dx", &TInputRecord::Dx},
+    {"Ptx", &TInputRecord::Ptx}, {"Dq", &TInputRecord::Dq}, {"Ptq", &TInputRecord::Ptq}, {"Per", &TInputRecord::Per},
+    {"Flr", &TInputRecord::Flr}, {"Pex", &TInputRecord::Pex}, {"Flx", &TInputRecord::Flx}, {"Peq", &TInputRecord::Peq},
+    {"Flq", &TInputRecord::Flq}, {"Cx0", &TInputRecord::Cx0}, {"Cq0", &TInputRecord::Cq0}, {"Cic", &TInputRecord::Cic},
+    {"Ch", &TInputRecord::Ch}, {"Cp", &TInputRecord::Cp}, {"CA0", &TInputRecord::CA0}, {"CB0", &TInputRecord::CB0},
+    {"CU0", &TInputRecord::CU0}, {"Dw0", &TInputRecord::Dw0}, {"Dc", &TInputRecord::Dc}, {"Dd", &TInputRecord::Dd},
+    {"CAmax", &TInputRecord::CAmax}, {"CBmax", &TInputRecord::CBmax}, {"QH1", &TInputRecord::QH1},
+    {"QH2", &TInputRecord::QH2}, {"CxA0", &TInputRecord::CxA0}, {"CxB0", &TInputRecord::CxB0}};
+const std::pair<const char*, TSeasonal TInputRecord::*> SeasonalFields[] = {
+    {"Ts", &TInputRecord::Ts}, {"A", &TInputRecord::A}, {"B", &TInputRecord::B}, {"RcA", &TInputRecord::RcA},
+    {"RcB", &TInputRecord::RcB}, {"Lc", &TInputRecord::Lc}, {"Io", &TInputRecord::Io}, {"IaA", &TInputRecord::IaA},
+    {"EpA", &TInputRecord::EpA}, {"IaB", &TInputRecord::IaB}, {"EpB", &TInputRecord::EpB}, {"Pp", &TInputRecord::Pp},
+    {"EpU", &TInputRecord::EpU}, {"FsA", &TInputRecord::FsA}, {"FsB", &TInputRecord::FsB}, {"FsU", &TInputRecord::FsU},
+    {"Gi", &TInputRecord::Gi}, {"Go", &TInputRecord::Go}, {"SiU", &TInputRecord::SiU}, {"SoU", &TInputRecord::SoU},
+    {"SoA", &TInputRecord::SoA}, {"SoB", &TInputRecord::SoB}, {"Gw", &TInputRecord::Gw}, {"FAw", &TInputRecord::FAw},
+    {"FBw", &TInputRecord::FBw}, {"DAu", &TInputRecord::DAu}, {"DBu", &TInputRecord::DBu}, {"Frd", &TInputRecord::Frd}};
+
+// The names of the fields in which two records differ; "Shell" for any of the shell fields.
+std::vector<std::string> ChangedFields(const TInputRecord& a, const TInputRecord& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const auto& fields) {
+        for (const auto& [name, field] : fields)
+            if (a.*field != b.*field)
+                names.push_back(name);
+    };
+    compare(TitleFields), compare(KeyFields), compare(NumberFields), compare(SeasonalFields);
+    const auto shell = [](const TShellFields& s) {
+        return std::tie(s.FileName, s.AnnualFileName, s.AnnualStartFile, s.LineCount, s.YearNr, s.AnnualMode, s.SavedKy,
+                        s.SavedNy, s.OldLine1Layout, s.RunStage, s.SeriesEnded);
+    };
+    if (shell(a.Shell) != shell(b.Shell))
+        names.push_back("Shell");
+    return names;
+}
+
+// The fields a file without drains lacks (references into `r`).
+auto DrainFields(const TInputRecord& r)
+{
+    return std::tie(r.Dd, r.QH1, r.QH2, r.CxA0, r.CxB0, r.DAu, r.DBu, r.Frd);
+}
+
+// `rec` with a value other than 0 in each drain field, so that a cleared one shows.
+TInputRecord WithDrainValues(TInputRecord rec)
+{
+    rec.Dd = 9.75, rec.QH1 = 0.375, rec.QH2 = 0.625, rec.CxA0 = 21.5, rec.CxB0 = 22.5;
+    rec.DAu.Fill(0.15), rec.DBu.Fill(0.25), rec.Frd.Fill(0.85);
     return rec;
 }
 
@@ -53,12 +115,17 @@
     const TInputRecord lacks = Parse(WellsExampleText(), base);
     EXPECT_EQ(lacks.Kd, 0);
     EXPECT_EQ(lacks.Shell.LineCount, 42); // no drain groups
-    EXPECT_EQ(std::tie(lacks.Dd, lacks.QH1, lacks.QH2, lacks.CxA0, lacks.CxB0, lacks.DAu, lacks.DBu, lacks.Frd),
-              std::tie(base.Dd, base.QH1, base.QH2, base.CxA0, base.CxB0, base.DAu, base.DBu, base.Frd));
+    EXPECT_EQ(DrainFields(lacks), DrainFields(base));
     const TInputRecord two = Parse(FieldExampleText(), wells);
     EXPECT_EQ(two.Shell.LineCount, 48);
     EXPECT_EQ((std::vector<double>{two.Ts[3], two.Gw[4], two.Ts[2]}),
               (std::vector<double>{wells.Ts[3], wells.Gw[4], base.Ts[2]}));
+    TInputRecord later = wells; // seasons 3 and 4 of every seasonal field
+    for (const auto& [name, field] : SeasonalFields)
+        (later.*field)[3] = 3.25, (later.*field)[4] = 4.25;
+    const TInputRecord kept = Parse(FieldExampleText(), later);
+    for (const auto& [name, field] : SeasonalFields)
+        EXPECT_EQ(std::make_pair((kept.*field)[3], (kept.*field)[4]), std::make_pair(3.25, 4.25)) << name;
     const std::vector<std::string> cur = Lines(InputFileText(base));
     TInputRecord before;
     before.Shell.SavedNy = 77, before.FAw[1] = 0.25, before.FBw[2] = 0.5;
@@ -141,10 +208,11 @@
         std::vector<std::string> nd(l.begin(), l.begin() + 36);
         nd[3] = "       100.0    0       0       0       4       0";
         nd.insert(nd.end(), {"x", "y", "z", "season 1:   0.2 1.0 0.8 0.6", "season 2:   0.05 0.6 0.5 0.4"});
-        const TInputRecord r0 = Parse(Joined(nd), before);
+        const TInputRecord drained = WithDrainValues(before);
+        const TInputRecord r0 = Parse(Joined(nd), drained);
         e.Kd = 0;
         EXPECT_EQ(InputFileText(r0), InputFileText(e));
-        EXPECT_EQ(r0.Dd, before.Dd);
+        EXPECT_EQ(DrainFields(r0), DrainFields(drained));
     }
 }
 
@@ -170,7 +238,8 @@
 // a whole number above 255 and an overflow, with the line they name: tests/cli/badinput.sh.)
 TEST(InputFile, BadInputsLeaveTheRecordUntouched)
 {
-    const TInputRecord keep = WellsExampleRecord();
+    TInputRecord keep = WithDrainValues(WellsExampleRecord());
+    keep.Shell.SavedNy = 77, keep.Shell.SavedKy = 1;
     const std::string field = FieldExampleText();
     auto expectRefused = [&](const std::string& text, int line, const std::string& token) {
         TInputRecord r = keep;
@@ -187,6 +256,7 @@
         }
         EXPECT_EQ(InputFileText(r), InputFileText(keep));
         EXPECT_EQ(r.Shell.LineCount, keep.Shell.LineCount);
+        EXPECT_EQ(ChangedFields(r, keep), std::vector<std::string>()); // also what the text leaves out
     };
     auto replaced = [&](int lineIndex, const std::string& content) {
         auto l = Lines(field);
@@ -201,6 +271,9 @@
     expectRefused(replaced(7, "        nan     5.0"), 8, "nan");
     expectRefused(replaced(7, "        inf     5.0"), 8, "inf");
     expectRefused(replaced(7, "        0x1p3     5.0"), 8, "0x1p3");
+    // In the drain groups, the last of the file, with the values before them read.
+    expectRefused(replaced(45, "        nan     0.0"), 46, "nan");
+    expectRefused(replaced(47, "        nan     0.0"), 48, "nan");
 }
 
 } // namespace
